The message box tests check how the real boxes look and whether Esc and the close box shut them, but the answer that comes back to the program is thrown away. A Yes reported as No, or an input box that loses the typed name, would pass unnoticed. Please have these tests also cover the answers: OK, Yes and No when the button is pressed, OK or No for the boxes that are dismissed today, the typed text when Enter ends the input box, and empty text when Esc does. Keep the present checks on appearance.

The helper `open` shows a real box through `QtPlatform`, waits with a timer until the box is the active modal widget, notes its width, icon and field, and then closes it. The callback it takes returns `void`, and the message box test calls `platform.msgBox(...)` inside it without keeping the result. The file therefore verifies what a reader sees, but not what the program is told afterwards.

That result matters more than the width of the box. The interface promises that `msgBox` returns `msg::Ok`, `msg::Yes` or `msg::No`, and that `inputBox` returns the typed line, or empty text on Cancel. The scripted platform used by the program fixture answers from queues, so tests that rely on it do not exercise the translation from Qt's buttons to the program's values. This file drives the real platform, so it is the natural place to check that translation.

The question case shows the gap. Today `open` presses Esc, closes the box, records that it is still visible, and clicks No. `msgBox` should then return `msg::No`, which is 7, but the value is dropped. If the platform returned `msg::Yes`, which is 6, the test would still pass, because it only looks at the width, the icon and `stayedOpen`. With the result kept, 6 against an expected 7 fails.

The second cause is that closing is built into `open`. Each box gets the same sequence of Esc, close box and, for a question still open, No. No test can press Yes, press OK or type a name. Capturing the result alone would therefore cover only dismissal, and the Yes answer and the typed text would stay out of reach.

I make the closing step a parameter. `Reply` is a function that acts on the open box, and the present sequence moves unchanged into `dismiss`, which is the default. The input box test on width and field name can then stay as it is. `press` clicks a given standard button of a message box, and `type` fills the input field and then sends a final key. A second helper alongside `open` would also work, but it would duplicate the timer and the polling, which are the delicate part.

I leave the answer out of `Seen`. The callback already runs the platform call, so a test can capture a local variable and assign the result there. `msgBox` returns an `int` and `inputBox` returns a `QString`, so putting them in `Seen` would need two fields, one of which is always meaningless. A captured local keeps the signature of the callback and lets `Seen` go on describing what the box showed.

A reply that fails to close the box needs care, because the platform call is modal and the test would wait forever. After the reply runs, `open` checks whether the box is still visible. If it is, it records a failure and falls back to `dismiss`. `press` does nothing when the button is absent, so a missing Yes button leads to that failure instead of a null pointer call. On the normal path the box is already hidden and the timer callback simply returns.

In the existing table I do not need another column. A case that stays open is a question, and `dismiss` ends it with No, so the expected answer is `msg::No` when `staysOpen` is true and `msg::Ok` otherwise. The local starts at 0, which is none of the three answers, so a result that is never assigned cannot look correct. The month message, for example, now has to give 1 after Esc, where its result was ignored before.

The new test for pressed buttons covers three pairs: an OK box with its OK button, a question with Yes, and a question with No. Yes is the value that no present test produces. Qt's own code for that button is 16384, so the test also catches a platform that passes Qt's value straight through instead of `msg::Yes`. I click the button object, as the present code does for No, so the result does not depend on the button's caption.

For the input box, one test asks twice with the same typed text. Typing "Great Aunt" and pressing Enter must return "Great Aunt". Typing it again and pressing Esc must return empty text. The order is deliberate: the local still holds "Great Aunt" from the first question when the second begins, so the emptiness check passes only if `inputBox` really returns an empty text. Typing before Esc also separates a cancelled entry from a field that was never filled. I send the final key to the box, as the dismissal does with Esc; Enter there relies on the dialog's default button being its OK button, which is how Qt's input dialog probably behaves here.

The existing assertions on width, icon, field name and `stayedOpen` remain. The `stayedOpen` member still means what its comment says, because only `dismiss` sets it, after Esc and the close box. The comment at the top of the file should mention the answers as well, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The real message box and input box as a reader sees them: wide enough for
 // the whole title beside the title bar's icon and buttons, the icon named after
-// the kind of message, the input field named by the prompt.
+// the kind of message, the input field named by the prompt. And as the program
+// hears of them: the answer that each way of closing a box gives.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
@@ -37,12 +38,41 @@
   bool stayedOpen = false;  // after Esc and the close box
 };
 
-// Opens the box through the platform, notes what it shows, and closes it.
-Seen open(const std::function<void(QtPlatform&)>& show) {
+// What the reader does with the open box.
+using Reply = std::function<void(QWidget* box, Seen& seen)>;
+
+// Presses Esc, then the close box; a question that stays open gets its No.
+void dismiss(QWidget* box, Seen& seen) {
+  QTest::keyClick(box, Qt::Key_Escape);
+  if (box->isVisible()) box->close();
+  seen.stayedOpen = box->isVisible();
+  if (auto* question = qobject_cast<QMessageBox*>(box); question && seen.stayedOpen)
+    question->button(QMessageBox::No)->click();
+}
+
+// Presses one button of a message box.
+Reply press(QMessageBox::StandardButton which) {
+  return [which](QWidget* box, Seen&) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (auto* button = message ? message->button(which) : nullptr) button->click();
+  };
+}
+
+// Types the text into an input box's field, then presses the last key.
+Reply type(const QString& text, Qt::Key last) {
+  return [text, last](QWidget* box, Seen&) {
+    if (auto* field = box->findChild<QLineEdit*>()) QTest::keyClicks(field, text);
+    QTest::keyClick(box, last);
+  };
+}
+
+// Opens the box through the platform, notes what it shows, and has the reply
+// close it.
+Seen open(const std::function<void(QtPlatform&)>& show, const Reply& reply = dismiss) {
   Seen seen;
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, &reply] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
     poll->stop();
@@ -51,11 +81,10 @@
     if (auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
       seen.icon = icon->isHidden() ? QStringLiteral("hidden") : spokenName(icon);
     if (auto* field = box->findChild<QLineEdit*>()) seen.field = spokenName(field);
-    QTest::keyClick(box, Qt::Key_Escape);
-    if (box->isVisible()) box->close();
-    seen.stayedOpen = box->isVisible();
-    if (auto* question = qobject_cast<QMessageBox*>(box); question && seen.stayedOpen)
-      question->button(QMessageBox::No)->click();
+    reply(box, seen);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the reply left the box open";
+    dismiss(box, seen);  // or the test would wait for ever
   });
   poll->start();
   QtPlatform platform;
@@ -82,11 +111,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const Seen seen =
-        open([&](QtPlatform& platform) { platform.msgBox(c.prompt, c.title, c.style); });
+    int answer = 0;
+    const Seen seen = open(
+        [&](QtPlatform& platform) { answer = platform.msgBox(c.prompt, c.title, c.style); });
     EXPECT_GE(seen.width, titleBarNeeds(c.title));
     EXPECT_EQ(seen.icon.toStdString(), c.icon);
     EXPECT_EQ(seen.stayedOpen, c.staysOpen);
+    EXPECT_EQ(answer, c.staysOpen ? msg::No : msg::Ok);
+  }
+}
+
+TEST(MessageBoxTest, AnswersWithTheButtonPressed) {
+  struct Case {
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Case cases[] = {
+      {msg::OkOnly, QMessageBox::Ok, msg::Ok},
+      {msg::YesNo, QMessageBox::Yes, msg::Yes},
+      {msg::YesNo, QMessageBox::No, msg::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    int answer = 0;
+    open([&](QtPlatform& platform) { answer = platform.msgBox("Add it?", "Add Ancestor?", c.style); },
+         press(c.button));
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -96,5 +147,16 @@
   EXPECT_EQ(seen.field.toStdString(), "Name:");
 }
 
+TEST(MessageBoxTest, InputBoxAnswersTheTypedTextOnEnterAndNoTextOnEsc) {
+  QString answer;
+  const auto ask = [&](QtPlatform& platform) {
+    answer = platform.inputBox("Name:", "Add Ancestor");
+  };
+  open(ask, type("Great Aunt", Qt::Key_Return));
+  EXPECT_EQ(answer.toStdString(), "Great Aunt");
+  open(ask, type("Great Aunt", Qt::Key_Escape));
+  EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
 }  // namespace
 }  // namespace vantel::test
